The end-of-game window is always six cells wide, whatever message it is given. A long message therefore makes a narrow, ever taller window, and a single word wider than the text area does not fit on its line and loses its ends.

Let the window become wider, up to a sensible limit, when a long message would otherwise make it tall or when a word does not fit. Messages that already fit well must keep today's size and layout, and a short message shown after a long one must return to six cells.

The size of this window is decided in Arrange. The width there is a constant: panelWidth is SolvedCols * CellSize - 16, which is 272 pixels, and two side margins of 12 leave 248 for the text. Only the number of rows depends on the message. So every extra line of text goes into height, and no message can ever get more than 248 pixels across.

That has two effects. The first is shape: rows has a lower bound, MinRows, but nothing reacts when it becomes large, so a long message gives a tall strip of a window. The second is worse, because text is lost. The label has word wrap switched on, and QLabel wraps plain text between words, not inside them. A word wider than 248 pixels in the bold font stays on one line, and the label's geometry is exactly textWidth wide, so the rest of the word is not painted.

The message reaches the window through SetOutcome, which takes whatever string the end of the game passes. The usual text, the moves and seconds of a solved puzzle, is short. The window should still cope with a longer one, since its only job is to show that text. I therefore want the width to follow the message, but only when six cells really are a bad fit.

My rule starts at SolvedCols and measures the message there. If no word is cut and the window needs at most TallRows rows, that size is final. I set TallRows to 6, because a window of six columns and six rows is square, so widening starts only once the window would be taller than it is wide. Otherwise I try one more column at a time up to WidestCols, which is 10. That limit gives a window 480 pixels wide with 440 for the text.

A wider candidate is not always better. A message made of many short lines separated by '\n' has the same height at any width, and widening it would only add empty space at the sides. So when no word is cut, I accept a wider candidate only if it needs fewer rows than the best one so far. When a word is cut, I accept the wider candidate unconditionally, because it shows more of that word even if it does not yet show all of it.

To detect a cut word I ask QFontMetrics::boundingRect for the bounds of the text, wrapped with Qt::TextWordWrap into a rectangle of the text width. If a word cannot be wrapped, the bounds come out wider than the rectangle. Splitting the message on spaces and measuring each piece would be an alternative, but Qt may also break a line at other places, such as after a hyphen, and then I would widen the window for words that already fit. The metrics come from the label itself, so they already use its bold font.

A simpler alternative is to raise SolvedCols to a larger constant. That would change the look of every ordinary end of a game to serve a rare case, and it would still give a tall window for a long enough text. Putting the label in a scroll area would keep the size fixed, but a closing message that has to be scrolled is awkward, and the constructor puts LabelInfo directly on Panel(), which I would rather leave alone.

Take a long paragraph and suppose a 15-pixel line and a 24-pixel button. If it wraps to 16 lines at 248 pixels, the text is 240 high and the content 276, so the present formula gives (276 + 20 + 64 + 47) / 48 = 8 rows at six columns. Under the new rule, if it wraps to 14 lines at seven columns, the content is 246 and the result is 7 rows, which is accepted. Twelve lines at eight columns still need 7 rows, so that width is passed over. Eleven lines at nine columns give a content of 201 and 6 rows, so the window ends up nine by six.

Now take a message that is one word 300 pixels wide. Today the label is 248 wide, so 52 pixels of the word have no room, and the window is six by four. With the new rule seven columns offer 296 pixels, which is still too narrow, and eight columns offer 344, which holds the word. One line of text needs fewer than MinRows rows, so the window becomes eight by four with the whole word visible.

Some cases stay as they are. For an empty message the text height still falls back to one line of the font, and the empty bounds cut nothing, so the result is six by four. A word wider than 440 pixels is still cut at the limit, though less than today, and a very long text still grows in rows once ten columns are reached. I accept both, because a window without any limit on its width would be worse.

The measuring needs no new member of TFormSolved, so it can live in the unnamed namespace as plain functions over a const QLabel and the button's height. Arrange then only applies the result. FormShow calls it on every show, so the width is chosen afresh each time and returns to six for a short message. The base class runs FormShow before it draws the skin and places the window, so both should work with the new width; PlaceDialog aligns the right edge, so the extra columns extend to the left.

A GUI test should pin the behaviour through Cols() and Rows(), without relying on exact pixel sizes of a font. A short message gives six columns and four rows. A long paragraph gives more than six columns and never more than ten. A message of many one-word lines stays at six. One unbroken word somewhat wider than 248 pixels gives a label at least as wide as the word. Finally, showing a long message, closing the window and showing a short one should bring back six columns.

@@ -2,12 +2,14 @@
  * Builds the single end-of-game dialog: a bold, word-wrapped plain-text message over a centred OK
  * button on the skinned panel. A caller sets the title row and the message with SetOutcome, then
  * shows the window. FormShow then copies the title into the window caption and sizes the window to
- * fit the text. Every way of closing goes through done, which puts the idle pattern back only if
+ * fit the text: six cells wide, and wider only when a word would be cut or the window would get
+ * tall. Every way of closing goes through done, which puts the idle pattern back only if
  * the window was visible. The constructor registers the instance that FormSolved returns, and the
  * destructor clears it only if it is still that instance.
  */
 #include "ui/UnitSolved.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,12 +27,60 @@
 // Set by the constructor and cleared by the matching destructor; null before any window exists.
 TFormSolved* TheFormSolved = nullptr;
 
-constexpr int SolvedCols = 6;
+constexpr int SolvedCols = 6;   // the usual width
+constexpr int WidestCols = 10;  // the limit for a long message
 constexpr int MinRows = 4;
+constexpr int TallRows = 6;  // a window that needs more rows than this is widened if that helps
 constexpr int SideMargin = 12;
 constexpr int EndMargin = 10;
 constexpr int ButtonGap = 12;  // message to the button
 constexpr int MinButtonWidth = 96;
+
+// The window's size in cells for one message, and the pixel sizes that follow from it.
+struct TMessageFit {
+  int Cols = 0;
+  int Rows = 0;
+  int PanelWidth = 0;
+  int TextWidth = 0;
+  int TextHeight = 0;
+  int ContentHeight = 0;  // message, gap and button
+  bool CutsWord = false;  // a word is wider than TextWidth
+};
+
+// Measures the label's message as it wraps in a window `cols` cells wide.
+TMessageFit MeasureAt(const QLabel& label, int cols, int buttonHeight) {
+  TMessageFit fit;
+  fit.Cols = cols;
+  // The panel is 16 pixels narrower than its cells; with a CellSize of 48, six columns give
+  // 288 - 16 = 272, leaving 248 for the text.
+  fit.PanelWidth = cols * CellSize - 16;
+  fit.TextWidth = fit.PanelWidth - 2 * SideMargin;
+  const QFontMetrics metrics = label.fontMetrics();
+  // At least one line tall, even when heightForWidth gives less for an empty message.
+  fit.TextHeight = std::max(label.heightForWidth(fit.TextWidth), metrics.height());
+  // A word that cannot be wrapped makes the bounds wider than the width asked for.
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, fit.TextWidth, 0), Qt::TextWordWrap, label.text());
+  fit.CutsWord = bounds.width() > fit.TextWidth;
+  fit.ContentHeight = fit.TextHeight + ButtonGap + buttonHeight;
+  // Rounds up to whole cells: the content, both end margins and 64 more pixels. For example,
+  // content 100 with CellSize 48 gives (100 + 20 + 64 + 47) / 48 = 4 rows, which is also the
+  // minimum.
+  fit.Rows = std::max(MinRows, (fit.ContentHeight + 2 * EndMargin + 64 + CellSize - 1) / CellSize);
+  return fit;
+}
+
+// The usual width unless it cuts a word or makes the window tall. Then the narrowest wider window
+// that mends this, or the best one up to WidestCols.
+TMessageFit FitMessage(const QLabel& label, int buttonHeight) {
+  TMessageFit best = MeasureAt(label, SolvedCols, buttonHeight);
+  for (int cols = SolvedCols + 1; cols <= WidestCols; ++cols) {
+    if (!best.CutsWord && best.Rows <= TallRows) break;
+    const TMessageFit wider = MeasureAt(label, cols, buttonHeight);
+    // Many short lines stay as tall at any width, so width alone is no gain.
+    if (best.CutsWord || wider.Rows < best.Rows) best = wider;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -47,6 +97,7 @@
   LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
   // Plain text, so any markup characters in a message are shown literally.
   LabelInfo->setTextFormat(Qt::PlainText);
+  // Wraps between words only; Arrange widens the window for a word that does not fit.
   LabelInfo->setWordWrap(true);
   LabelInfo->setAlignment(Qt::AlignCenter);
   QFont font = LabelInfo->font();
@@ -71,31 +122,22 @@
 void TFormSolved::FormShow() {
   // The caller names the outcome in the title row; the window's own name follows it.
   setWindowTitle(QString::fromStdString(Title()));
-  // Arranged on every show, because the message may have changed since the last one.
+  // Arranged on every show, because the message may have changed since the last one; a short
+  // message after a long one gets the usual width back.
   Arrange();
   ButtonOK->setFocus();
 }
 
 void TFormSolved::Arrange() {
-  // The panel is 16 pixels narrower than its cells; with a CellSize of 48 that is 288 - 16 = 272,
-  // leaving 248 for the text.
-  const int panelWidth = SolvedCols * CellSize - 16;
-  const int textWidth = panelWidth - 2 * SideMargin;
-  // At least one line tall, even when heightForWidth gives less for an empty message.
-  const int textHeight = std::max(LabelInfo->heightForWidth(textWidth), LabelInfo->fontMetrics().height());
   const QSize button = ButtonOK->sizeHint().expandedTo(QSize(MinButtonWidth, 0));
-  const int contentHeight = textHeight + ButtonGap + button.height();
-  // Rounds up to whole cells: the content, both end margins and 64 more pixels. For example,
-  // content 100 with CellSize 48 gives (100 + 20 + 64 + 47) / 48 = 4 rows, which is also the
-  // minimum.
-  const int rows = std::max(MinRows, (contentHeight + 2 * EndMargin + 64 + CellSize - 1) / CellSize);
-  SetCells(SolvedCols, rows);
+  const TMessageFit fit = FitMessage(*LabelInfo, button.height());
+  SetCells(fit.Cols, fit.Rows);
 
   // Centres the block of label and button vertically in the panel's current height.
-  const int top = (Panel()->height() - contentHeight) / 2;
-  LabelInfo->setGeometry(SideMargin, top, textWidth, textHeight);
-  ButtonOK->setGeometry((panelWidth - button.width()) / 2, top + textHeight + ButtonGap, button.width(),
-                        button.height());
+  const int top = (Panel()->height() - fit.ContentHeight) / 2;
+  LabelInfo->setGeometry(SideMargin, top, fit.TextWidth, fit.TextHeight);
+  ButtonOK->setGeometry((fit.PanelWidth - button.width()) / 2, top + fit.TextHeight + ButtonGap,
+                        button.width(), button.height());
 }
 
 void TFormSolved::ButtonOKClick() {
